When the roster is rebuilt between two rounds of a running game, with new player objects under the same names, the choice of the out player loses its place. The players still waiting are forgotten, a fresh bag is filled, and last round's out player is no longer recognised, so the same person can be out twice in a row. A returning name should keep their place in the bag and still count as the last out player. If the rebuilt roster has someone who is neither waiting nor has ever been out, a fresh bag should still be filled, so newcomers need not wait. Players whose names are gone are no longer drawn.

Besides the turn counts, the selection remembers two things between rounds: `outPlayerBag`, the players still waiting, and `lastOutPlayer`. Both hold `PlayerRef`, a shared pointer, and both are compared by identity. `ChooseOutPlayer` erases every bag entry for which `GetPlayerIndex` answers below zero, and `RefillOutPlayerBag` looks for `lastOutPlayer` among the candidates with `std::find`. That works as long as the `Player` objects stay the same from round to round.

A rebuilt roster breaks that assumption. `ResetPlayerList` replaces the roster with an empty list and `NewPlayer` appends new objects, so the same people come back as different pointers. `NewGame` deliberately empties the bag and forgets the last out player, but a rebuild on its own does not ask for that. The turn counts in `outTurns` are already keyed by name so that they survive a rebuild. The bag and `lastOutPlayer` are the two parts that do not.

Take Ann, Bea and Cid, where Ann and Bea have each been out once, Bea was last and the bag is empty. After a rebuild under the same names, the highest count is 1 and the candidates are the new Ann and the new Bea. The old Bea is not among them, so the first branch fails, and with two candidates the code falls to the last branch, which probably draws one at random. If that spares Ann, the bag holds Bea and Cid. Passing over last round's out player then compares against the old object too, so Bea can be out again, although the comment at the top promises never the same player twice in a row. With the new lines `lastOutPlayer` becomes the new Bea before the refill, she is the one spared, and the bag holds Ann and Cid.

The bag itself suffers in the middle of a run. Take Ann, Bea, Cid and Dan with Bea and Dan waiting, Cid sitting this bag out with one turn, and Ann just out for her second. Today a rebuild makes `std::erase_if` remove both waiting entries, and the empty bag is refilled with Ann as the only candidate to spare, so Cid is back in the draw at once. With the new lines the bag becomes the new Bea and the new Dan, and the round goes on from where it was.

I translate the references instead of switching every comparison to names. `InRoster` returns the same object if the roster still has it, otherwise the first player of the same name, otherwise none. Once `lastOutPlayer` and the bag are translated at the start of `ChooseOutPlayer`, the code after that point can go on comparing pointers. Trying identity first also matters because `SetPlayerNames` renames players in place: a renamed player is still the same object and must not be mistaken for someone else. I cannot keep a separate record of the previous roster without a new member in `GameManager`, and the names held by the old objects already say what is needed.

Carrying the bag over has one trap. If the rebuilt roster also brings in someone new, a preserved bag would not contain them, whereas today the accidental refill does include them. So when `CarryOver` reports that an entry was replaced, I check for a player who has no entry in `outTurns` and is not in the bag. If there is one, I clear the bag and the existing empty check fills a fresh one. Adding Eve to the four players above takes that path, and because Ann alone has the highest count, Eve is in the new bag.

That check cannot tell a newcomer from the player who sat out the very first bag, since neither has a recorded turn. In that case a rebuild gives a fresh bag, exactly as it does now, which I prefer to leaving a newcomer waiting. Someone who rejoins with turns already on record waits for the next bag, which seems fair because they have had turns. If two players share a name, `outTurns` already counts them together, so taking the first namesake is consistent, and `CarryOver` never puts the same player in the bag twice.

`RefillOutPlayerBag` resolves the last out player itself as well. `ChooseOutPlayer` has already done so by the time it calls it, but the function is public and the out-player tests call it directly, so it should not depend on its caller having prepared the field. When the roster has not been rebuilt, `InRoster` returns the same pointer and `CarryOver` returns false, so the bag keeps its content and order and no random draw is added or skipped. That matters because `Random` can be scripted, and the tests may rely on the exact sequence of draws.

Tests should pin the three-player case by calling `RefillOutPlayerBag` after a rebuild and expecting Bea to be the one missing. They should also check that a half-used bag holds the new objects of the same waiting names after a rebuild, less the player just drawn, with the random value scripted so that the bag is not emptied early. A third case adds an unknown name during the rebuild and expects a fresh bag, and a fourth drops a waiting name and expects that player never to be chosen.

@@ -1,14 +1,50 @@
 // Choosing the out player: a bag that gives everyone a turn in every game and keeps the turns
 // even, a redraw away from last round's neighbours, and never the same player twice in a row.
+// A roster rebuilt between two rounds goes on with the same bag and last out player, by name.
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/AppContext.h"
 #include "engine/Log.h"
 #include "persistence/Stats.h"
 
 namespace tells {
+
+namespace {
+
+bool IsAmong(const std::vector<PlayerRef>& list, const PlayerRef& player) {
+    return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+/// The player of `roster` that `player` stands for: the same one while the roster has them,
+/// else the first of that name (the roster was rebuilt), else none.
+PlayerRef InRoster(const std::vector<PlayerRef>& roster, const PlayerRef& player) {
+    if (!player || IsAmong(roster, player)) return player;
+    const auto namesake =
+        std::find_if(roster.begin(), roster.end(),
+                     [&player](const PlayerRef& p) { return p->name == player->name; });
+    return namesake == roster.end() ? PlayerRef() : *namesake;
+}
+
+/// Replaces every entry of `bag` by the player of `roster` it stands for, each at most once,
+/// and drops those who left. True when an entry was replaced by a new player of its name.
+bool CarryOver(std::vector<PlayerRef>& bag, const std::vector<PlayerRef>& roster) {
+    std::vector<PlayerRef> carried;
+    bool rebuilt = false;
+    for (const PlayerRef& p : bag) {
+        const PlayerRef present = InRoster(roster, p);
+        if (!present || IsAmong(carried, present)) continue;
+        if (present != p) rebuilt = true;
+        carried.push_back(present);
+    }
+    bag = std::move(carried);
+    return rebuilt;
+}
+
+}  // namespace
 
 void GameManager::RefillOutPlayerBag() {
     outPlayerBag = players;
@@ -27,9 +63,9 @@
         if (turns(p) == most) candidates.push_back(p);
     }
     PlayerRef spared;
-    if (lastOutPlayer &&
-        std::find(candidates.begin(), candidates.end(), lastOutPlayer) != candidates.end()) {
-        spared = lastOutPlayer;
+    const PlayerRef last = InRoster(players, lastOutPlayer);
+    if (last && IsAmong(candidates, last)) {
+        spared = last;
     } else if (candidates.size() == 1) {
         spared = candidates.front();
     } else {
@@ -50,8 +86,18 @@
     const Stats* stats = Stats::Instance();
     const int finishedEver = stats ? stats->data.gamesFinished : 0;
 
-    // Players who left the roster since the bag was filled are no longer drawn.
-    std::erase_if(outPlayerBag, [this](const PlayerRef& p) { return !p || GetPlayerIndex(p) < 0; });
+    // Players who left the roster since the bag was filled are no longer drawn; those who came
+    // back as new players in a rebuilt roster keep their place.
+    lastOutPlayer = InRoster(players, lastOutPlayer);
+    if (CarryOver(outPlayerBag, players)) {
+        // Someone who is not waiting and has never been out may have joined with the rebuild: a
+        // fresh bag takes them in.
+        const bool newcomer =
+            std::any_of(players.begin(), players.end(), [this](const PlayerRef& p) {
+                return !outTurns.contains(p->name) && !IsAmong(outPlayerBag, p);
+            });
+        if (newcomer) outPlayerBag.clear();
+    }
     if (outPlayerBag.empty()) RefillOutPlayerBag();
     for (const auto& p : players) p->isOut = false;
 
